In the PrivateKeyPaths test, a failed ASSERT can end the test while the forced key acquire failure is still set. Later tests in the same process then inherit that failure and may break for no reason of their own. The default result should come back however the test ends.

PrivateKeyPaths calls testHookPrivateKeyAcquire(kNteSilentContext) and takes the forced code back with testHookPrivateKeyAcquire(0) as its very last statement. Between the two calls stands ASSERT_NE(linked.cert, nullptr). A failed ASSERT in googletest returns from the test body at once, so the last statement is then skipped. The hook is not tied to one test: the code it sets is what CryptAcquireCertificatePrivateKey fails with from then on, until 0 puts the usual 0x8009200B back.

Take the case where msCert_createFromDer returns null for linked. Under the present lines the test reports that failure and returns, and each later acquire in the process fails with 0x80090022 instead of 0x8009200B. One real failure can therefore turn into several misleading ones in tests that look for the usual code. With the new lines the same null result still fails the test, but the code is 0x8009200B again before the next test starts. When linked is created normally, the forced code is in force for the same checks as today, and the default returns when the body ends.

I tie the reset to a scope with a small guard whose constructor sets the code and whose destructor passes 0. I could call testHookPrivateKeyAcquire(0) before the ASSERT and set the code again afterwards, but that protects only this one exit, and the next ASSERT someone adds would reopen the gap. Turning the ASSERT into an EXPECT is worse, because the following lines dereference linked.cert. The guard is local to the test, since the forced code is needed only here, and it is not copyable, so a copy cannot reset the code early.

The guard is declared before linked, so linked is destroyed first and the forced code covers the whole life of that object, whereas now the reset runs before linked is destroyed. The explicit reset at the end becomes redundant and goes, together with its comment, whose reason moves to the guard. The checks themselves stay as they are, including the comparison of privateKeyAcquireCalls() with before + 1. A separate test for the guard would need a deliberately failing ASSERT, which is not worth its weight here.

@@ -686,9 +686,18 @@
               std::string::npos);
     EXPECT_EQ(c.msCngAcquireCertPrivateKey(spec, log), 0u);
 
+    // The forced result stays in force until it is taken back, and later tests that acquire a key
+    // would otherwise receive it. The guard takes it back on every way out of this test, a failed
+    // ASSERT included.
+    struct ForcedAcquireFailure {
+        explicit ForcedAcquireFailure(uint32_t code) { testHookPrivateKeyAcquire(code); }
+        ~ForcedAcquireFailure() { testHookPrivateKeyAcquire(0); }
+        ForcedAcquireFailure(const ForcedAcquireFailure&) = delete;
+        ForcedAcquireFailure& operator=(const ForcedAcquireFailure&) = delete;
+    };
     // A key that would need a dialog counts as not exportable, and later
     // requests stop before the services.
-    testHookPrivateKeyAcquire(kNteSilentContext);
+    const ForcedAcquireFailure needsDialog(kNteSilentContext);
     // A new object is needed because the first one already carries a tried export. The record is
     // passed at creation here instead of being linked afterwards.
     Found linked(msCert_createFromDer(bytes, n, &record, log));
@@ -705,9 +714,6 @@
     EXPECT_FALSE(linked.cert->msCertGetPrivateKeyAsDER(false, key, notExportable, log));
     EXPECT_TRUE(notExportable);
     EXPECT_EQ(privateKeyAcquireCalls(), before + 1);
-    // The forced result stays in force until it is taken back, and later tests that acquire a key
-    // would otherwise receive it.
-    testHookPrivateKeyAcquire(0);
 }
 
 TEST_F(StoreFixtures, ProviderContextIsRetriedUntilItIsAcquired) {
